The widget tests say little about settings that change while a widget already holds a value. Nothing checks a text whose markup is switched off and on again, a slider whose range or whole-number setting changes under a stored value, or a drag along a slider that has just become a whole-number one. A toggle group that permits none on from its first frame, and later forbids it, is not checked either. Please cover these cases, because games change such settings at run time and a stale result would go unnoticed. The existing checks must stay as strict as they are.

The settings in question are plain public fields: `richText` on `Text`, `minValue`, `maxValue` and `wholeNumbers` on `Slider`, and `allowSwitchOff` on `ToggleGroup`. Assigning one calls nothing, so the widget cannot react at that moment. It has to be right the next time somebody reads it or acts on it. That makes these settings easy to get wrong, and it is the behaviour I want the tests to pin down.

The text case is the clearest. The present test changes `color` and then the string, and reads `Runs()` again after each. It never touches `richText`. `Text` keeps its parsed runs and parses again only when something changed, so a comparison that forgot the markup flag would return old runs, and the present checks would still pass.

For text I switch `richText` off and compare `ShownText()` with the `text` field itself. With markup off, the string "Health <color=red>+2</color>\nArmor" has to come back with its tags. Comparing against the field also means I do not depend on how many runs the parser makes when markup is off. Then I switch it on and expect "Health +2\nArmor" and three runs again. String and colour stay the same during both switches, so only the flag can cause the new parse.

For the slider, the header gives me firm ground: `Value()` returns `Limit(value_)`, so the limit is applied on reading as well as on setting. A stored 7.6 in a range from 0 to 10 should read as 5 once `maxValue` is 5, with a normalized value of 1. When `maxValue` returns to 10 it should read 7.6 again, because reading is const and never overwrites what is stored. The present lines have no check for that return to 7.6.

The same stored value serves for rounding. Turning `wholeNumbers` on makes 7.6 read as 8, and the normalized value becomes 0.8. After that I raise `minValue` to 10 so that both ends are equal. The value is then 10, and the normalized value is 0, as the header promises for equal ends. That last step matters because a careless formula would divide zero by zero there.

I attach the listener after the first `SetValue`, so its counter measures only the changes of settings. It must stay at 0, since a plain field has no way to announce anything. I considered setting the value again after each change of range, but that would test the setter's limiting instead of the read, and the read is the part that is easy to break.

Dragging needs one more check of its own. The drag test ends with the pointer released at x 400. I continue from there with `maxValue` at 4 and `wholeNumbers` on, and press at x 190. The track starts at 100 and is 200 wide, so the press is 0.45 of the way, which stands for 1.8 and rounds to 2. The fill's right anchor should then be at 0.5, not at 0.45. This shows that the fill follows the rounded value and not the raw pointer position. I rely here on the slider placing its fill from the normalized value, which the header's description of the fill supports.

For toggle groups I want a group that allows none on before its first frame. The header says that start-up turns the first toggle on only when switching off is not allowed, so after one frame `AnyTogglesOn()` should be false. Turning the first and then the second option on should leave only the second in `ActiveToggles()`, because permission to have none on is not permission to have two. Once `allowSwitchOff` is false again, turning the second one off should be refused.

I do not check whether forbidding it later, while no toggle is on, turns one on by itself. The header describes settling at start-up only, so any expectation there would be a guess.

The new group test needs options that join in the same way as those in the existing one: created under the canvas, set quietly, given their group, then deactivated and activated so that `OnEnable` runs. That sequence is currently written out inside the loop, and its order matters, so copying it would invite the two copies to drift apart. I move it into a small function, `AddOption`, which takes the parent, the group and the starting state. The existing loop calls it with `false`, as it did before, and still attaches its counting listeners itself.

A separate fixture for groups would also work, as a class derived from `UiFixture`. It would however move the existing test into another suite for the sake of a few shared lines. A free function leaves the test under `WidgetTest` with its name unchanged. It needs only `world()` from the parent object to create the child.

The overview comment near the top also needs a few words. It describes how the tests are built, and the new ones change settings instead of values, expecting a different reading but no call. A reader who knows only the rule about setters could think a missing notification is an oversight, so I state there that settings are plain fields that announce nothing. No other file has to change, since everything the tests use is already declared in the widgets' headers.

@@ -23,7 +23,9 @@
 // value, then compare both the stored value and the calls heard. The recurring rule is that a
 // setter first brings the value into its allowed range and notifies only if the stored value
 // really changed, which is also what lets handlers that set each other come to rest. The rich text
-// tests need no world and call the parser directly.
+// tests need no world and call the parser directly. Settings such as a slider's range or a text's
+// markup are plain fields: changing one calls nobody, so the tests that do it only read the widget
+// again and expect the answer to follow the settings as they are now.
 TEST_F(WidgetTest, FillAmountStaysWithinZeroAndOne) {
     auto* image = canvasObject->AddComponent<Image>();
     // Pairs of the value set and the value read back. NaN needs its own handling, as an ordinary
@@ -115,6 +117,13 @@
     // whatever they hold when it is called.
     text->color = {1, 1, 1, 0};
     EXPECT_EQ(text->Runs()[1].color.w, 0);
+    // Switching the markup off shows the tags as they were written, and switching it on hides them
+    // again, although the text and its colour stay the same throughout.
+    text->richText = false;
+    EXPECT_EQ(text->ShownText(), text->text);
+    text->richText = true;
+    EXPECT_EQ(text->ShownText(), "Health +2\nArmor");
+    EXPECT_EQ(text->Runs().size(), 3u);
     text->text.clear();
     EXPECT_TRUE(text->Runs().empty());
 }
@@ -184,18 +193,24 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "keep flipping"));
 }
 
+// A toggle on its own object under `parent`, already on or off when it joins `group`.
+Toggle* AddOption(GameObject& parent, ToggleGroup* group, bool on) {
+    GameObject* object = parent.world().CreateObject("Option", &parent);
+    auto* toggle = object->AddComponent<Toggle>();
+    toggle->SetIsOnWithoutNotify(on);
+    toggle->group = group;
+    object->SetActive(false); // join the group through OnEnable, as a loaded scene does
+    object->SetActive(true);
+    return toggle;
+}
+
 TEST_F(WidgetTest, AToggleGroupKeepsExactlyOneOn) {
     auto* group = canvasObject->AddComponent<ToggleGroup>();
     std::vector<Toggle*> toggles;
     std::vector<int> changes(3, 0);
     for (int i = 0; i < 3; ++i) {
-        GameObject* object = world->CreateObject("Option", canvasObject);
-        auto* toggle = object->AddComponent<Toggle>();
         // All three start off, which leaves it to the group to choose one.
-        toggle->SetIsOnWithoutNotify(false);
-        toggle->group = group;
-        object->SetActive(false); // join the group through OnEnable, as a loaded scene does
-        object->SetActive(true);
+        Toggle* toggle = AddOption(*canvasObject, group, false);
         // `i` is captured by value because the loop variable changes, while `changes` is shared by
         // reference. Listeners are attached before the first frame so that the group's own
         // start-up change is counted too.
@@ -219,6 +234,25 @@
     group->allowSwitchOff = true;
     toggles[2]->SetIsOn(false);
     EXPECT_TRUE(group->ActiveToggles().empty());
+}
+
+TEST_F(WidgetTest, AToggleGroupFollowsAllowSwitchOffAsItIsNow) {
+    auto* group = canvasObject->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    Toggle* first = AddOption(*canvasObject, group, false);
+    Toggle* second = AddOption(*canvasObject, group, false);
+    world.Frames(1); // with none on allowed, the start-up leaves both off
+    EXPECT_FALSE(group->AnyTogglesOn());
+
+    // None on is allowed, two on still is not.
+    first->SetIsOn(true);
+    second->SetIsOn(true);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{second}));
+
+    // Once it is forbidden again, the last one on stays on.
+    group->allowSwitchOff = false;
+    second->SetIsOn(false);
+    EXPECT_TRUE(second->IsOn());
 }
 
 TEST_F(WidgetTest, SliderValuesStayInRangeAndReportChanges) {
@@ -249,6 +283,28 @@
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1);
 }
 
+TEST_F(WidgetTest, ASliderReadsItsStoredValueThroughItsCurrentSettings) {
+    auto* slider = canvasObject->AddComponent<Slider>();
+    slider->maxValue = 10;
+    slider->SetValue(7.6f);
+    int calls = 0;
+    slider->onValueChanged.AddListener([&](float) { ++calls; });
+    // A narrower range bounds what is read but not what is stored, so 7.6 is back with the range.
+    slider->maxValue = 5;
+    EXPECT_EQ(slider->Value(), 5);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1);
+    slider->maxValue = 10;
+    EXPECT_FLOAT_EQ(slider->Value(), 7.6f);
+    slider->wholeNumbers = true;
+    EXPECT_EQ(slider->Value(), 8);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.8f);
+    // With both ends equal there is one possible value, and its normalized value is 0.
+    slider->minValue = 10;
+    EXPECT_EQ(slider->Value(), 10);
+    EXPECT_EQ(slider->NormalizedValue(), 0);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(WidgetTest, DraggingAcrossASliderSetsItsValueAndStretchesItsFill) {
     RectTransform* track = Panel("Track", canvasObject, {100, 100}, {200, 20}, {0, 0});
     auto* slider = track->gameObject().AddComponent<Slider>();
@@ -267,6 +323,14 @@
     HoldAt({400, 110}); // past the end
     EXPECT_FLOAT_EQ(slider->Value(), 1);
     Release({400, 110});
+    // In whole numbers from 0 to 4, a press at 190 is 0.45 of the way and stands for 1.8, which is
+    // rounded to 2. The fill shows the rounded value, 2 / 4, and not the pointer's place.
+    slider->maxValue = 4;
+    slider->wholeNumbers = true;
+    Press({190, 110});
+    EXPECT_EQ(slider->Value(), 2);
+    EXPECT_EQ(fill->anchorMax, Vector2(0.5f, 1));
+    Release({190, 110});
 }
 
 } // namespace
